Several checks in the tests for groups, records, one-step changes, directories and test registers are weaker than their comments claim. They would still pass if one subscription heard every name twice and the other none, if a callback saw the old record list instead of an empty one, if a finished step's name were told again, if a portable directory gave a wrong global path, or if a restart brought back a wrong value. Please make these checks fail in such cases, without loosening any existing check, so that regressions in the register do not go unnoticed.

These tests explain in comments what the register promises, but in five places the assertion accepts results that the comment rules out. Nothing suggests that the register itself is wrong. The fault is in the test logic, so I want to tighten what each assertion compares and keep the scenarios as they are.

The subscription test is the clearest example. Both `inUi` and `everywhere` use the same `tell`, which appends to the single list `told`. The comment says that each change reaches both subscriptions. If the subscription on `ui` heard `ui/theme` twice and the one on the root heard it not at all, `told` would still begin with "ui/theme", "ui/theme" and the check would pass. With one list per subscription, `toldInUi` would hold the name twice and `toldEverywhere` would lack it, so both new comparisons would fail.

I keep the combined `told` list beside the two new ones. It also pins down that both subscriptions hear one name before either hears the next, and separate lists alone would lose that. Labelling each entry with its subscription would be shorter, but it would fix which of the two is called first, and no comment promises that.

After `ui.reset()`, the same test compares only names for the group `ui`. `ui.names()` can contain "height" and "theme" even if the values behind them are damaged, and it does not include members of the subgroup. I therefore read `ui/theme` and `ui/height` and expect 2 and 3, which should be what the set-up stores in the global and temporary scopes. The unscoped reads fall through to those scopes, because the lookup order is user, global, temp and the reset has emptied the user scope of the group. I also expect `window.names()` to be empty, so the removal of `window/x` is checked in the tree and not only through the notification.

In the records test, the callback checks that `recent.value().size()` is at most 1 and calls that "the list is in place". When `recent.set({})` replaces a list of one record, a callback that ran too early would still see that one record. Its size is 1, so the present check accepts the old list. The new callback compares `recent.value()` with `expected`, which is empty at that moment, and a list of one record then fails. The same comparison catches a record whose path is written but whose line is not, since the size is 1 there as well.

`expected` has to be set before each `set` call, because the callbacks run inside the write. I declare it before `heard`, so it also outlives the subscription that refers to it. I replace the count of 4 as well, since a count cannot say which names arrived. `Records::set` promises one notification for each property written or removed, so clearing a list of one record should tell its `line` and `path` again. The sorted order is what the first `set` already shows, and it probably holds for the removal too, because both go through `changeInOneStep`.

In the one-step test, `told.back()` looks only at the last entry after `reg.notify(nullptr)`. Suppose `notify` told `b` again and then `a`. The list would be ":a", ":b", ":b", ":a", its last entry would be ":a", and the check would pass although `b` belongs to a step that has already been reported. Comparing the whole list with ":a", ":b", ":a" rejects that, and it also rejects `a` being told twice.

The directory test checks only `user` for a third argument that exists. The global side appears only once `REGISTER_GLOBAL_DIR` is "/override", so a wrong global path inside the portable directory would go unseen. `standardDirectories` documents "global" and "user" inside that directory, so I expect `d1/global`, even though `c2/app` has a register file. For a directory that does not exist I add the user side, which has to stay at `config/app`. The override variables are tried in one combination only, so I add the opposite one first: an absolute `REGISTER_USER_DIR` with a relative `REGISTER_GLOBAL_DIR`. Both variables then get the values that the remaining checks rely on.

In the `TestRegister` loop, `origin()` shows that `a` comes from the user scope after `restart`, but not that its value survived the save and the load. The test wrote 1, so I expect 1 before the later `set(4)`. The final check that `last` no longer exists would also pass if that directory had never been created, so I assert its existence while the object is alive. The save during `restart` needs it, so it exists by then.

I considered moving some of this into a shared helper, but each weakness has a different cause, and a helper would hide the expected values that make these tests readable. The new expectations rest on documented behaviour or on what neighbouring checks already establish. What remains to be confirmed is that the whole program passes with them, above all the names told when the record list is emptied.

@@ -31,17 +31,30 @@
     EXPECT_EQ(Group("none").names(), Names());
     EXPECT_EQ(thrownBy([&] { ui.property<int>("size", 12, Range(6, 72)).set(5); }),
               "The value 5 for ui/size is not from 6 to 72.");
-    Told told;
-    const auto tell = [&told](const std::string &name) { told.push_back(name); };
+    Told told, toldInUi, toldEverywhere;
     // Each change reaches both subscriptions, the one on `ui` and the one on the root, so every
-    // name is told twice.
-    const Subscription inUi = ui.subscribe(tell), everywhere = root.subscribe(tell);
+    // name is told twice. `told` holds all calls in their order. The other two lists show that each
+    // subscription hears each name once.
+    const Subscription inUi = ui.subscribe([&](const std::string &name) {
+        told.push_back(name);
+        toldInUi.push_back(name);
+    });
+    const Subscription everywhere = root.subscribe([&](const std::string &name) {
+        told.push_back(name);
+        toldEverywhere.push_back(name);
+    });
     // Reset removes `width`, the unscoped `theme` and `window/x`. The global `theme` and the
     // temporary `height` stay, and the failed `size` was never stored.
     ui.reset();
     EXPECT_EQ(told,
               (Told{"ui/theme", "ui/theme", "ui/width", "ui/width", "ui/window/x", "ui/window/x"}));
+    const Told removed = {"ui/theme", "ui/width", "ui/window/x"};
+    EXPECT_EQ(toldInUi, removed);
+    EXPECT_EQ(toldEverywhere, removed);
+    EXPECT_EQ(window.names(), Names());
     EXPECT_EQ(ui.names(), (Names{"height", "theme"})) << "other scopes are as before";
+    EXPECT_EQ(Property<int>("ui/theme").value(), 2) << "the global value";
+    EXPECT_EQ(Property<int>("ui/height").value(), 3) << "the temporary value";
     EXPECT_EQ(root.property<int>("other").value(), 5);
 }
 
@@ -65,17 +78,23 @@
     global.set(three);
     EXPECT_EQ(recent.value(), three);
     Told told;
+    // The list that the next `set` stores. Each callback must find exactly this one, neither the
+    // list before it nor a part of it.
+    List expected;
     Subscription heard("recent", [&](const std::string &name) {
         told.push_back(name);
-        EXPECT_LE(recent.value().size(), 1U) << "the list is in place";
+        EXPECT_EQ(recent.value(), expected) << "the list is in place";
     });
     // Setting one record tells one name for each of its fields.
+    expected = one;
     recent.set(one);
     EXPECT_EQ(told, (Told{"recent/0/line", "recent/0/path"}));
     EXPECT_EQ(recent.value(), one);
+    // Removing the record tells the names of its fields again.
+    expected.clear();
     recent.set({});
     EXPECT_EQ(recent.value(), List()) << "an empty list hides the global one";
-    EXPECT_EQ(told.size(), 4U);
+    EXPECT_EQ(told, (Told{"recent/0/line", "recent/0/path", "recent/0/line", "recent/0/path"}));
     heard = Subscription();
     recent.reset();
     EXPECT_EQ(recent.value(), three);
@@ -123,7 +142,8 @@
               "std: on purpose");
     EXPECT_EQ(told.size(), 2U);
     reg.notify(nullptr);
-    EXPECT_EQ(told.back(), ":a") << "the name stayed marked";
+    // `b` was told at the end of its own step, so `notify` tells `a` alone.
+    EXPECT_EQ(told, (Told{":a", ":b", ":a"})) << "the name stayed marked";
     reg.removeCallback(&recorder);
 }
 
@@ -154,8 +174,18 @@
     writeFile(dir / "c2/app/Brevolant.dat", "");
     EXPECT_EQ(standardDirectories("", "app").global, dir / "c2/app");
     EXPECT_EQ(standardDirectories("", "app", dir / "none").global, dir / "c2/app");
-    // With a third argument, the user directory is `user` inside it.
+    EXPECT_EQ(standardDirectories("", "app", dir / "none").user, dir / "config/app");
+    // With a third argument that exists, the directories are `global` and `user` inside it,
+    // although `c2` still has a register file.
+    EXPECT_EQ(standardDirectories("", "app", dir / "d1").global, dir / "d1/global");
     EXPECT_EQ(standardDirectories("", "app", dir / "d1").user, dir / "d1/user");
+    // An absolute `REGISTER_USER_DIR` replaces the user directory, while a relative
+    // `REGISTER_GLOBAL_DIR` is ignored.
+    set("REGISTER_USER_DIR", "/override");
+    set("REGISTER_GLOBAL_DIR", "relative");
+    EXPECT_EQ(standardDirectories("", "app", dir / "d1").user, "/override");
+    EXPECT_EQ(standardDirectories("", "app", dir / "d1").global, dir / "d1/global");
+    // Now the other way round.
     set("REGISTER_USER_DIR", "relative");
     set("REGISTER_GLOBAL_DIR", "/override");
     // A relative `REGISTER_USER_DIR` is ignored, while an absolute `REGISTER_GLOBAL_DIR` replaces
@@ -194,10 +224,13 @@
         // Afterwards only the user value is back; the temporary and global values are gone.
         test.restart();
         EXPECT_EQ(Property<int>("a").origin(), UserScope);
+        EXPECT_EQ(Property<int>("a").value(), 1);
         EXPECT_FALSE(Property<int>("t").origin() || Property<int>("a", 0, GlobalScope).isSet());
         EXPECT_TRUE(_Register::getInstance().propertyExists("UserDataPath"));
         Property<int>("a").set(4); // the callbacks are gone
         last = test.userDirectory();
+        // The save in `restart` needs the directory, so the destructor has one to remove.
+        EXPECT_TRUE(fs::exists(last));
     }
     EXPECT_EQ(told, (Told{"a", "a", "a", "a"}));
     // With no `TestRegister` left, the save does nothing and reports no error, and the last
